The save tests compare a loaded document with the saved one through the JSON view. That view shows an integer, a counter and a timestamp of 7 alike, and shows an infinite float as null. A load that brought a value back as the wrong kind would therefore pass the content checks. Make the content checks distinguish kinds wherever this file compares two documents, and cover each scalar kind through snapshots and incremental saves, in maps and in lists. Also check the documented promise that object ids of the saved document stay valid in the loaded one.

The content checks in these tests all have the form `EXPECT_EQ(to_json(x), to_json(y))`. The JSON view is deliberately lossy: `json.hpp` says that counters are shown by value, timestamps as milliseconds, bytes as arrays of numbers and non-finite floats as null. Equal JSON therefore does not mean equal content, and the kind of a scalar is exactly what a save format can lose.

Take a map that holds `Timestamp{7}` under one key. If the loader materialised it as `std::int64_t{7}`, both documents would print 7 for that key, and the present comparison would pass. The same holds for `Counter{7}` and for `std::uint64_t{7}`. An infinite double that came back as `Null` would also pass, because both are printed as null.

The neighbouring checks on `changes_since` do not close this gap. They compare encoded changes, which is the history, while reads come from the materialised state. The header also says that a loaded document keeps its old changes in their saved form, so the history can match byte for byte even when the state built from it is wrong. The state needs a check of its own.

The public read interface already gives what I need: `keys`, `get`, `length` and `text` return the real `Value`, and `Scalar` is a variant whose equality includes the alternative it holds. I can walk two documents side by side and compare scalars directly. With the timestamp example, the walk compares a `Scalar` holding `Timestamp` with one holding `std::int64_t`, fails, and names the place as `root.timestamp`.

I considered making `to_json` print the kinds, but its output is a public view with documented rules, and other code probably relies on it. The comparison belongs in the tests. I keep the JSON comparison inside the new `expect_same_content`, so no existing check gets weaker, and the typed walk comes on top of it.

The walk must not assume that object ids are equal in both documents. An `ObjId` carries an index into the document's own actor table, and a replica that starts with its own actor, such as `peer` or `copy`, may number the actors differently. `expect_same_object` therefore takes one `Object` per document and follows each document's own ids down through the nested objects. It compares types, key lists and lengths before it descends, so a missing element is reported once at the right path.

Loading is a different matter, because the header promises that object ids of the saved document stay valid in the loaded one. I want that promise pinned separately, so a new test takes ids read from the saved document and uses them on the loaded one, for the top-level objects and for each message. It lets a second writer create the `notes` text, so that not every id refers to the first actor. It then writes through such an id, since a valid id should serve writes as well as reads.

For the values I use one list of keyed scalars that covers every alternative of `Scalar`. Several of them share the number 7 on purpose, so that the JSON view cannot tell them apart. The list also has the lowest signed integer, the highest unsigned integer and infinity, because the ends of a range are where an integer encoding tends to go wrong.

I leave NaN out deliberately. NaN does not compare equal to itself, so `Scalar` equality would fail even for a perfect round trip. Infinity exercises the non-finite case that the JSON view hides, and it compares normally.

`every_kind` writes each scalar both as a map value and as a list element, because the two are materialised in different containers and probably take different paths. It adds a counter that starts at 10 and receives an increment of 5 from one writer and of -3 from another, before the two are merged. That counter is compared between the saved and the loaded document, so the test asks for agreement and does not spell out the sum.

Comparing two documents is not enough on its own, because both could be wrong in the same way. The scalar test therefore also reads the loaded document and compares every entry with the literal that was written, under its key and at its list index. For `timestamp` it expects `Value` holding `Timestamp{7}`, not merely whatever the saved document returns.

Incremental saves need the same treatment, since they carry only the changes since the last save and not a whole snapshot. The existing loop there writes `std::int64_t` values only. A new test sends one scalar at a time through `save_incremental` and `load_incremental`, checks the exact value in the copy, and then compares the whole content after each step.

The table of document shapes gets the new document as an entry, which takes every kind through writing after a load, merging into a peer, and saving and loading again. I also compare content straight after the load there, because the later comparisons happen only after another write and would be harder to trace back. In the damaged-blob test the position is kept with `SCOPED_TRACE(at)`, so a failure inside the walk still says which byte was flipped.

The walk over the 4000 messages in the large-change test reads elements in ascending order, and the header mentions a position cache for reads, so I expect that cost to be small, though it is worth watching. Nothing outside the tests has to change. All expectations rest on documented behaviour: writes of valid scalars succeed, loads preserve content, and saved ids stay valid.

@@ -3,12 +3,98 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "crdt/document.hpp"
 #include "crdt/json.hpp"
 
 namespace crdt {
 namespace {
+
+// Compares an object of each document, and all that lies in it, by the values read. The
+// documents may number their actors differently, so each is walked by its own object ids.
+void expect_same_object(const Document& got, const Object& got_object, const Document& want,
+                        const Object& want_object, const std::string& path) {
+    ASSERT_EQ(got_object.type, want_object.type) << path;
+    const ObjId got_id = got_object.id;
+    const ObjId want_id = want_object.id;
+    auto same_value = [&](const std::optional<Value>& got_value,
+                          const std::optional<Value>& want_value, const std::string& at) {
+        ASSERT_TRUE(got_value && want_value) << at;
+        ASSERT_EQ(got_value->index(), want_value->index()) << at;
+        if (auto* object = std::get_if<Object>(&*want_value))
+            expect_same_object(got, std::get<Object>(*got_value), want, *object, at);
+        else
+            EXPECT_EQ(std::get<Scalar>(*got_value), std::get<Scalar>(*want_value)) << at;
+    };
+    switch (want_object.type) {
+        case ObjType::Map:
+            ASSERT_EQ(got.keys(got_id), want.keys(want_id)) << path;
+            for (auto& key : want.keys(want_id))
+                same_value(got.get(got_id, key), want.get(want_id, key), path + "." + key);
+            break;
+        case ObjType::List: {
+            const std::size_t count = want.length(want_id);
+            ASSERT_EQ(got.length(got_id), count) << path;
+            for (std::size_t i = 0; i < count; ++i)
+                same_value(got.get(got_id, i), want.get(want_id, i),
+                           path + "[" + std::to_string(i) + "]");
+            break;
+        }
+        case ObjType::Text:
+            EXPECT_EQ(got.text(got_id), want.text(want_id)) << path;
+            break;
+    }
+}
+
+// The JSON view shows a counter, a timestamp and an integer alike, and an infinite float as
+// null: the same content means the same values too.
+void expect_same_content(const Document& got, const Document& want) {
+    EXPECT_EQ(to_json(got), to_json(want));
+    const Object root{ObjType::Map, ROOT};
+    expect_same_object(got, root, want, root, "root");
+}
+
+// Every kind of scalar, several of them alike in JSON. No NaN: it equals nothing, itself included.
+std::vector<std::pair<std::string, Scalar>> scalars() {
+    return {
+        {"null", Scalar{Null{}}},
+        {"string", Scalar{std::string("7")}},
+        {"int", Scalar{std::int64_t{7}}},
+        {"lowest int", Scalar{std::numeric_limits<std::int64_t>::min()}},
+        {"uint", Scalar{std::uint64_t{7}}},
+        {"highest uint", Scalar{std::numeric_limits<std::uint64_t>::max()}},
+        {"double", Scalar{7.0}},
+        {"infinity", Scalar{std::numeric_limits<double>::infinity()}},
+        {"bool", Scalar{false}},
+        {"counter", Scalar{Counter{7}}},
+        {"timestamp", Scalar{Timestamp{7}}},
+        {"bytes", Scalar{Bytes{7, 0, 255}}},
+    };
+}
+
+// Each scalar under its key and in a list, and a counter that two writers moved at once.
+Document every_kind() {
+    Document d(ActorId(16, 1));
+    auto list = *d.put_object(ROOT, "list", ObjType::List);
+    for (auto& [key, scalar] : scalars()) {
+        EXPECT_TRUE(d.put(ROOT, key, scalar).ok()) << key;
+        EXPECT_TRUE(d.insert(list, d.length(list), scalar).ok()) << key;
+    }
+    EXPECT_TRUE(d.put(ROOT, "moved", Scalar{Counter{10}}).ok());
+    d.commit(1);
+    Document other = d.fork(ActorId(16, 2));
+    EXPECT_TRUE(d.increment(ROOT, "moved", 5).ok());
+    d.commit(2);
+    EXPECT_TRUE(other.increment(ROOT, "moved", -3).ok());
+    EXPECT_TRUE(d.merge(other).ok());
+    return d;
+}
 
 Document sample() {
     Document d(ActorId(16, 1));
@@ -31,10 +117,49 @@
     auto bytes = d.save();
     auto loaded = Document::load(bytes);
     ASSERT_TRUE(loaded.ok()) << loaded.message();
-    EXPECT_EQ(to_json(*loaded), to_json(d));
+    expect_same_content(*loaded, d);
     EXPECT_EQ(loaded->heads(), d.heads());
     EXPECT_EQ(loaded->changes_since({}), d.changes_since({}));
     EXPECT_NE(loaded->actor(), d.actor());  // a loaded document writes as a new actor
+}
+
+TEST(crdt_Save, EveryScalarLoadsAsTheKindItWasWritten) {
+    auto loaded = Document::load(every_kind().save());
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    auto list = loaded->get(ROOT, "list");
+    ASSERT_TRUE(list && std::holds_alternative<Object>(*list));
+    auto list_id = std::get<Object>(*list).id;
+    auto written = scalars();
+    ASSERT_EQ(loaded->length(list_id), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        auto& [key, scalar] = written[i];
+        SCOPED_TRACE(key);
+        EXPECT_EQ(loaded->get(ROOT, key), Value{scalar});
+        EXPECT_EQ(loaded->get(list_id, i), Value{scalar});
+    }
+}
+
+// A caller may keep the ids it holds across a save and a load, whichever writer made the object.
+TEST(crdt_Save, ObjectIdsOfTheSavedDocumentStayValidInTheLoadedOne) {
+    Document d = sample();
+    Document other = d.fork(ActorId(16, 2));
+    auto theirs = *other.put_object(ROOT, "notes", ObjType::Text);
+    ASSERT_TRUE(other.splice_text(theirs, 0, 0, "by the second writer").ok());
+    ASSERT_TRUE(d.merge(other).ok());
+    auto loaded = Document::load(d.save());
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    for (auto& key : d.keys(ROOT)) {
+        auto object = std::get<Object>(*d.get(ROOT, key));
+        expect_same_object(*loaded, object, d, object, key);
+    }
+    auto messages = std::get<Object>(*d.get(ROOT, "messages")).id;
+    for (auto& message : d.list_objects(messages)) {
+        ASSERT_TRUE(message.has_value());
+        expect_same_object(*loaded, *message, d, *message, "message");
+    }
+    auto notes = std::get<Object>(*d.get(ROOT, "notes")).id;
+    ASSERT_TRUE(loaded->splice_text(notes, 0, 0, "still ").ok());
+    EXPECT_EQ(loaded->text(notes), "still by the second writer");
 }
 
 // A change past a few hundred kilobytes (a whole seeded history written at once) is hashed
@@ -54,7 +179,7 @@
     auto bytes = d.save();
     auto loaded = Document::load(bytes);
     ASSERT_TRUE(loaded.ok()) << loaded.message();
-    EXPECT_EQ(to_json(*loaded), to_json(d));
+    expect_same_content(*loaded, d);
     EXPECT_EQ(loaded->heads(), d.heads());
     EXPECT_EQ(loaded->changes_since({}), d.changes_since({}));
 
@@ -84,6 +209,7 @@
              return d;
          }},
         {"one change per message", sample},
+        {"every kind of scalar, and a counter two writers moved", every_kind},
         {"one change holding every message",
          [] {
              Document d(ActorId(16, 1));
@@ -124,6 +250,7 @@
         auto loaded_r = Document::load(saved.save());
         ASSERT_TRUE(loaded_r.ok()) << loaded_r.message();
         Document loaded = std::move(loaded_r).value();
+        expect_same_content(loaded, saved);
         auto hashes = saved.change_hashes_from(0);
         ASSERT_EQ(loaded.change_hashes_from(0), hashes);
         EXPECT_EQ(loaded.save_changes_from(0), saved.save_changes_from(0));
@@ -145,11 +272,11 @@
         // Another replica catches up from it, and its next save holds the same history.
         Document peer(ActorId(16, 7));
         ASSERT_TRUE(peer.merge(loaded).ok());
-        EXPECT_EQ(to_json(peer), to_json(saved));
+        expect_same_content(peer, saved);
         auto again = Document::load(loaded.save());
         ASSERT_TRUE(again.ok()) << again.message();
         EXPECT_EQ(again->changes_since({}), saved.changes_since({}));
-        EXPECT_EQ(to_json(*again), to_json(saved));
+        expect_same_content(*again, saved);
     }
 }
 
@@ -163,13 +290,27 @@
         ASSERT_FALSE(inc.empty());
         ASSERT_TRUE(copy.load_incremental(inc).ok());
         EXPECT_TRUE(d.save_incremental().empty());
-        EXPECT_EQ(to_json(copy), to_json(d));
+        expect_same_content(copy, d);
     }
     // A whole save is accepted too, and repeating data changes nothing.
     ASSERT_TRUE(copy.load_incremental(d.save()).ok());
     ASSERT_TRUE(copy.load_incremental(d.save_changes_from(0)).ok());
     EXPECT_EQ(copy.heads(), d.heads());
     EXPECT_EQ(d.change_count(), 5u);
+}
+
+TEST(crdt_Save, IncrementalSavesKeepTheKindOfEveryScalar) {
+    Document d(ActorId(16, 1));
+    Document copy(ActorId(16, 9));
+    auto list = *d.put_object(ROOT, "list", ObjType::List);
+    for (auto& [key, scalar] : scalars()) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(d.put(ROOT, key, scalar).ok());
+        ASSERT_TRUE(d.insert(list, d.length(list), scalar).ok());
+        ASSERT_TRUE(copy.load_incremental(d.save_incremental()).ok());
+        EXPECT_EQ(copy.get(ROOT, key), Value{scalar});
+        expect_same_content(copy, d);
+    }
 }
 
 TEST(crdt_Save, DamagedBlobsFailCleanly) {
@@ -186,7 +327,8 @@
         // Only a harmless flip may load (one in the stream's checksum, say, which the change
         // hashes make redundant), and then its history reads back whole.
         if (r.ok()) {
-            EXPECT_EQ(to_json(*r), to_json(d)) << at;
+            SCOPED_TRACE(at);
+            expect_same_content(*r, d);
             EXPECT_EQ(r->changes_since({}), d.changes_since({})) << at;
         }
     }
